When the endpoint answers a batch of events with HTTP 413, `GameEventSender` treats this like any other permanent refusal and drops the whole batch. Yet 413 only says that the body is too large. The same events could well be accepted in smaller posts, and a long list of stored events is exactly what produces a large body.

Please have a batch refused with 413 delivered in smaller batches, and have later batches in the same run respect the size learnt this way. A single event that is refused with 413 on its own should still be dropped.

The outcome of a post is decided in `OnPostFinished`. The flag `mayPass` is true for code 0, 408, 429 and anything from 500 up. Every other failure goes into the `!mayPass` branch, which logs that the endpoint refused a batch and that it is dropped. The comment there gives the reason: the server will refuse this batch every time, and keeping it would block reporting for ever.

That reason holds for a malformed body or a wrong key, but only half of it holds for 413. The identical body will indeed be refused again, but the status complains about the size of the request, not about the events in it. Dropping the batch therefore loses events that a smaller request would probably have delivered.

The loss falls on the worst moment. `SendJob` collects the pending events and the stored ones into a single vector and hands it to `StartPost` whole, so the body is largest after a long offline spell or an outage. `MaximumNumberOfEventsPersisted` is 500, so several hundred events can leave in one request, and one 413 discards them together.

One option is a fixed cap on the number of events per batch. I decide against it because it would change the requests that every endpoint receives today, including those that accept large bodies, and any number I chose would be a guess. Reacting to 413 leaves the traffic unchanged until an endpoint actually objects.

Next I have to choose what to measure. Halving the event count is simple, but 413 is about bytes, and events differ in size because interceptors and callers put their own fields in. With a count, one huge event would push the limit down for all the small ones. So I learn a byte limit instead: half the size of the refused body, and never more than a limit learnt before. If a body of that size is then accepted, the limit is at least half of what the endpoint takes, so I see no need to let it grow again during the run.

To decide how many events fit, I write each event alone with `Event::ToJson` and add up the lengths until the limit is passed. Writing an event alone probably costs slightly more than its share of the joint body, because the enclosing characters are counted each time, so the estimate errs on the safe side. This extra work happens only once a limit is known. Without one, the answer is simply the whole list.

Two guards ensure that splitting always comes to an end. The count that fits is at least 1, even if the first event alone exceeds the limit, since an event cannot be divided. After a refusal it is also held to `count - 1`, so the next batch is strictly smaller whatever `ToJson` produces. A batch of one that gets 413 takes the existing branch and is dropped with the existing warning, so an oversized event cannot block the ones behind it.

As an example, suppose 400 events make a body of 600,000 bytes, each event takes 1,502 bytes when written alone, and the endpoint answers 413. Today `mayPass` is false and all 400 are dropped. With the change the limit becomes 300,000 bytes, 199 events fit because 200 would need 300,400, and the other 201 go back to the stored list. If nothing else arrives and the endpoint accepts that size, the next batches carry 199, 199 and 2 events, and nothing is lost.

As a second example, take three events that cost 1,000, 1,000 and 900,000 bytes when written alone, refused together at roughly 902,000 bytes. The limit becomes about 451,000, so the first two go together and are probably accepted. The large one then leaves by itself. If it gets another 413, only that event is dropped, whereas today all three are. A 400 for any of these batches still drops the batch, as now.

The order in the event file matters for a kill of the process. The unanswered batch sits at the head of the file, and a separate count says how long it is. The events I cut off follow directly after the ones I keep, so I insert them at the front of `_persistedEvents`. The kept events are still the head of the file, and only the count has to be written again. If the process dies before that write, the old count still describes the whole refused batch, which the next run posts and splits in its turn. No event of it was delivered, so this creates no duplicate.

The smaller batch goes through `SetUnansweredBatch`, so it gets its own body and its own key. That is right, because it is a different request. I do not post it directly from `OnPostFinished`, since the post job is still running at that point. `SendOnIfWaiting` starts a send job when events are stored and no job is running, and after a split the stored list always has at least one event. The job posts the unanswered batch before anything newer, so the kept part leaves first and the remainder follows once it is settled.

`SendJob` has to respect the limit as well, otherwise the remainder would be merged into one large batch and refused again. After collecting the events it takes those that fit and leaves the others in `_persistedEvents`, in the same order. The comment in `StartPost` about what the file holds must therefore mention the events left out. Taking the first events of a list is also what `RestoreUnansweredBatch` does by hand, so it can share the same small helper with the same result. Events left in the stored list fall under its usual cap, which seems right if the endpoint then goes down.

The learnt limit needs a home. Only one sender lives at a time, because a second one removes itself, so a file-local object in the source is enough and the class stays as its users know it. `InternalSetup` must clear it, so that a new sender does not inherit the limit of an earlier one. I do not store it on disk: an endpoint's limit may change between runs, and learning it again costs few requests.

A test should answer 413 to a batch of several events and then accept, and check that every event arrives once, in smaller bodies with different keys. A second should answer 413 to each request and check that the sender ends with nothing stored instead of looping. A third should send a large batch after a limit is learnt and check that it leaves within the limit. It is also worth checking that a batch answered with 400 is still dropped whole, and that a run restarted after a split first posts exactly the smaller batch.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,54 @@
 
 using platform::NetworkReachability;
 
+namespace {
+
+// The HTTP status of an endpoint that finds the body of a post too large.
+constexpr long PayloadTooLarge = 413;
+
+// The size of body the endpoint is believed to take, learnt from its refusals. Until the first
+// one there is no limit and a batch takes every event that waits.
+class BodyLimit {
+public:
+  void Forget() { _bytes = Unlimited; }
+
+  // A body of this size was too large: the next ones get at most half of it.
+  void Refused(size_t bodyBytes) { _bytes = std::min(_bytes, bodyBytes / 2); }
+
+  // How many events from the head of the list fit in one body. The first one always counts: an
+  // event cannot be divided, so one above the limit has to travel alone.
+  size_t Fit(const std::vector<Event>& events) const {
+    if (_bytes == Unlimited) return events.size();
+    size_t total = 0;
+    size_t count = 0;
+    for (const Event& event : events) {
+      // Written alone, an event also pays for what encloses the list: the sum errs upwards.
+      total += Event::ToJson(std::vector<Event>(1, event)).size();
+      if (total > _bytes && count > 0) break;
+      ++count;
+    }
+    return count;
+  }
+
+private:
+  static constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
+  size_t _bytes = Unlimited;
+};
+
+// One for the one live sender, which forgets what an earlier one learnt when it is set up.
+BodyLimit bodyLimit;
+
+// Takes the first `count` events out of the list; the others stay in it, in their order.
+std::vector<Event> TakeFirst(std::vector<Event>& events, size_t count) {
+  const auto end =
+      events.begin() + static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+  std::vector<Event> first(std::make_move_iterator(events.begin()), std::make_move_iterator(end));
+  events.erase(events.begin(), end);
+  return first;
+}
+
+} // namespace
+
 const platform::WaitForSeconds GameEventSender::WaitDebounceTime{SendJobDebounceTime};
 platform::Ref<GameEventSender> GameEventSender::_instance;
 
@@ -68,6 +119,8 @@
   _persistedEvents = _eventStorage->GetSavedEvents();
   RestoreUnansweredBatch();
   _pendingEvents.clear();
+  // The endpoint may take more, or less, than it did for an earlier sender.
+  bodyLimit.Forget();
   InitAppsFlyer();
   _started = true;
   SendAdvertisingIdentifier();
@@ -197,7 +250,11 @@
     _sendJobCoroutine = {};
     co_return;
   }
-  StartPost(std::move(batch));
+  // What does not fit in a body the endpoint takes is stored again, in the same order, and
+  // leaves with the next batch.
+  std::vector<Event> fitting = TakeFirst(batch, bodyLimit.Fit(batch));
+  _persistedEvents = std::move(batch);
+  StartPost(std::move(fitting));
   _sendJobCoroutine = {};
 }
 
@@ -217,8 +274,9 @@
 void GameEventSender::StartPost(std::vector<Event> batch) {
   SetUnansweredBatch(std::move(batch));
   // The file must hold the batch at its head, and the count beside it, before the server can
-  // see the batch. The file holds the pending events, then the stored ones, as the batch does,
-  // so it needs rewriting only when events came this frame.
+  // see the batch. The file holds the pending events, then the stored ones, as do the batch and
+  // the events left out of it, taken together, so it needs rewriting only when events came this
+  // frame.
   if (_unsavedPending) SaveStored();
   // Without the count the batch is still posted: a later run may send it twice, never lose it.
   Store([&] { _eventStorage->SaveUnansweredBatchSize(_unansweredBatch.size()); });
@@ -240,11 +298,7 @@
     _eventStorage->ClearUnansweredBatch();
     return;
   }
-  const auto end = _persistedEvents.begin() + static_cast<std::ptrdiff_t>(count);
-  std::vector<Event> batch(std::make_move_iterator(_persistedEvents.begin()),
-                           std::make_move_iterator(end));
-  _persistedEvents.erase(_persistedEvents.begin(), end);
-  SetUnansweredBatch(std::move(batch));
+  SetUnansweredBatch(TakeFirst(_persistedEvents, count));
 }
 
 void GameEventSender::SettleUnansweredBatch() {
@@ -296,6 +350,26 @@
   const long code = result ? result->ResponseCode : 0;
   const bool mayPass = code == 0 || code == 408 || code == 429 || code >= 500;
   const std::string reason = result && result->ErrorString ? *result->ErrorString : "no answer";
+  if (code == PayloadTooLarge) bodyLimit.Refused(_unansweredBody.size());
+  if (code == PayloadTooLarge && count > 1) {
+    // The size was refused, not the events: the first of them go again in a smaller batch, with
+    // a body and a key of its own, and the others wait at the head of the stored ones. At least
+    // one is left out each time, so this ends, at the latest with an event alone.
+    const size_t fitting = std::min(bodyLimit.Fit(_unansweredBatch), count - 1);
+    std::vector<Event> first = TakeFirst(_unansweredBatch, fitting);
+    _persistedEvents.insert(_persistedEvents.begin(),
+                            std::make_move_iterator(_unansweredBatch.begin()),
+                            std::make_move_iterator(_unansweredBatch.end()));
+    SetUnansweredBatch(std::move(first));
+    // The file already has the smaller batch at its head: only the count beside it changes.
+    Store([&] { _eventStorage->SaveUnansweredBatchSize(_unansweredBatch.size()); });
+    platform::Log::Warning("[GameEventSender] the endpoint found a batch of " +
+                           std::to_string(count) + " events too large (" + reason +
+                           "); its first " + std::to_string(fitting) +
+                           " are sent again, the others after them");
+    SendOnIfWaiting();
+    return;
+  }
   if (!mayPass) {
     // The server will refuse this batch every time: keeping it would block reporting for ever.
     platform::Log::Warning("[GameEventSender] the endpoint refused a batch of " +
@@ -324,7 +398,8 @@
 // next job posts it again.
 bool GameEventSender::PostInFlight() { return _postJobCoroutine.IsRunning(); }
 
-// Events that came while a batch was unanswered wait for no new event to leave.
+// Events that came while a batch was unanswered, or that were left out of one to keep its body
+// small enough, wait for no new event to leave.
 void GameEventSender::SendOnIfWaiting() {
   if ((!_pendingEvents.empty() || !_persistedEvents.empty()) && !_sendJobCoroutine.IsRunning())
     _sendJobCoroutine = StartCoroutine(SendJob(false));
